The replay test only plays back a recording that was closed cleanly. A recording whose file ends in the middle of a frame, as a full disk or a killed program can leave it, is not replayed there, although the reader promises to stop at the last whole frame and to report the cut. Please cover that case: the frames that are still whole must draw and read exactly as they did live, and the recording must be reported as cut off. The temporary recording should also be removed when a check ends a test early.

The test records a story, opens the file and replays it frame by frame against the lines and documents kept from the live run. After the loop it expects `n` to equal `live_frames.size()` and `reader.cut_off()` to be false. Both expectations describe a recording that was stopped properly, so the test says nothing about a file that ends too early.

That case matters because the recording reader makes a definite promise about it. A file that ends in the middle of a frame is to be read up to its last whole frame, and `cut_off()` is to tell this apart from a clean end. If the reader handed out a half-decoded frame, or ended quietly without reporting the cut, the present expectations would still pass. A replay test is the right place to notice this, because it compares what is drawn and what the documents say, not only a frame count.

The comparison loop is what I need for the new case, but it sits inside the one test and has the clean ending built into its last two lines. Copying it into a second test would leave two versions of the same ordering rules: world first, then marks, then scene. I prefer to move it into the fixture as `expect_replay`, which takes the number of whole frames expected and whether the recording should count as cut off. The existing test then asks for `live_frames.size()` and `false`, which are exactly its present expectations.

Moving the loop has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside the helper would no longer end the test by itself. The existing test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, and a mismatch still stops it before the checks on the story. The helper returns `void`, as gtest requires of a function that uses fatal assertions.

The harder question is where to cut the file. Removing the last byte is tempting, but that byte may belong to whatever closes the file and not to a frame, so all frames could survive. Halving a recording of many similar frames is not precise either: the cut could fall right on the border between two frames, where it is less clear what should be reported. The frame times are part of the recording too, so the exact size probably varies a little between runs, and such a test could fail now and then.

I avoid this by recording two frames of very different weight. The first holds a single turtle. Before the second I put 200 walls on the field, each with its own far end and its own normal. Those doubles have little in common, so they should compress badly, and the second frame should take up nearly the whole file. Half of the file then lies well inside the second frame, and a few bytes more or less do not change that.

The walls come from `put_wall(-250, i, 200 * std::cos(i), 200 * std::sin(i))`. For `i` equal to 0 the wall runs from (-250, 0) to (200, 0). For `i` equal to 1 it runs from (-250, 1) to about (108.06, 168.29). The far end never gets further left than -200, so no wall has length zero and the division by the length in `put_wall` is safe. Each call stores a front and a back face, so 200 calls fill 400 entries, which fits under `MAX_WALL` at 700.

With those two frames, `live_frames.size()` is 2. Suppose the file is 6001 bytes long; it is cut to 3000. If the present closing lines were applied to it, a reader that keeps its promise would leave `n` at 1, so the comparison with 2 would fail, and `EXPECT_FALSE(reader.cut_off())` would fail as well, although the reader did the right thing. With `expect_replay(1, true)` the same result passes. A reader that returned the broken second frame would fail, either in the line comparison or on the count, and so would one that took the cut for a clean end.

I replay the same file whole before cutting it, with `live_frames.size()` and `false`. This shows that both frames really are in the file and match the live run, so the missing second frame can only come from the cut. Without that step, a recording that had lost its second frame for another reason would be harder to tell apart from a correct answer. The first replay leaves no trace in the second, because the helper clears the world and opens its own reader each time.

The path of the recording has to be known to both tests and to the helper, so it becomes a member of the fixture. The process id stays in the name, for the same reason as today. The text in front of the id only has to be distinct, so I use a plain one. The two tests can share the name, since within one process they run one after the other and each starts its recording afresh.

Having the path in the fixture also lets me fix the clean-up. Today `std::remove` is the last statement of the test, so any fatal failure before it leaves the file in the temporary directory. In `TearDown` it runs after a failure too. It has to come after `field_recording_stop()`, because until then the recording may still be open and being written. If the recording never started, there may be no file, and `std::remove` then just returns an error that nobody needs.

For the cut I use `std::filesystem::file_size` and `resize_file`, which state the intent directly and throw if something goes wrong, so a failed cut cannot pass unnoticed. The file already uses designated initializers, so the language version is recent enough for this header. What remains to be checked by running it is my assumption about the weight of the second frame. If that were wrong, the count of 1 would fail visibly and not pass by accident.

@@ -2,8 +2,11 @@
 // while it is recorded, then read back and replayed through the same drawing
 // table: every hook call of every frame sees what it saw live (its arguments
 // and the world it reads), and the turtles, walls and coins documents read
-// the same at the end of every frame.
+// the same at the end of every frame. A recording whose file was cut short
+// replays the same way up to its last whole frame and is reported as cut off.
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,8 @@
     // the replay loop indexes both with one counter.
     std::vector<std::vector<std::string>> live_frames;
     std::vector<std::string> live_documents;
+    // The process id keeps test processes that run side by side from writing the same file.
+    const std::string path = ::testing::TempDir() + "replay-test-" + std::to_string(getpid()) + ".qvr";
 
     // One live frame, as the display runs it: the floor view, then the field
     // step with the recording hooks, then the frame's end.
@@ -165,14 +170,48 @@
         // Also reached when an ASSERT has left the test early with the recording still running.
         // After a full run this is the second stop, so stopping twice must do no harm.
         field_recording_stop();
+        std::remove(path.c_str());
         world_test::TearDown();
     }
+
+    // Replays the file and compares every frame it gives with the live one; then the number of
+    // frames and the way the recording ended must be the expected ones.
+    void expect_replay(size_t whole_frames, bool cut_off)
+    {
+        recording_reader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(path.c_str(), error)) << error;
+        // Starting from an empty world proves that what the replay shows comes from the file and
+        // not from what the live run left behind.
+        world_clear();
+        size_t n = 0;
+        for (const recorded_frame* f = reader.next(); f; f = reader.next(), n++) {
+            // Guards the index into live_frames should the reader return more frames than were
+            // recorded; too few are caught by the count after the loop.
+            ASSERT_LT(n, live_frames.size());
+            lines.clear();
+            // The view line is rebuilt from the record itself and must keep the exact format that
+            // live_frame uses.
+            lines.push_back("view " + std::to_string(f->repaint) + " " + rgb_text(f->modes.floor_color) + " " +
+                            std::to_string(f->modes.floor_battle));
+            // The world has to be restored first because the hooks read it. Marks come before the
+            // scene so that the lines fall in the live order.
+            replay_world(*f);
+            replay_marks(*f, table);
+            replay_scene(*f, table);
+            // Checked before the loop below, which indexes both vectors with the same i.
+            ASSERT_EQ(lines.size(), live_frames[n].size()) << "frame " << n;
+            for (size_t i = 0; i < lines.size(); i++)
+                ASSERT_EQ(lines[i], live_frames[n][i]) << "frame " << n;
+            ASSERT_EQ(documents(), live_documents[n]) << "frame " << n;
+        }
+        EXPECT_EQ(n, whole_frames);
+        EXPECT_EQ(reader.cut_off(), cut_off);
+    }
 };
 
 TEST_F(replay_test, every_frame_draws_and_reads_as_it_did_live)
 {
-    // The process id keeps test processes that run side by side from writing the same file.
-    const std::string path = ::testing::TempDir() + "quorvane-replay-" + std::to_string(getpid()) + ".qvr";
     ASSERT_TRUE(field_recording_start(path.c_str()));
     // The drawing: lines, points, polygons and a curve stroke, colours and a label.
     connect_client(0, place(0, -200, -100));
@@ -233,35 +272,7 @@
     }
     field_recording_stop();
 
-    recording_reader reader;
-    std::string error;
-    ASSERT_TRUE(reader.open(path.c_str(), error)) << error;
-    // Starting from an empty world proves that what the replay shows comes from the file and not
-    // from what the live run left behind.
-    world_clear();
-    size_t n = 0;
-    for (const recorded_frame* f = reader.next(); f; f = reader.next(), n++) {
-        // Guards the index into live_frames should the reader return more frames than were
-        // recorded; too few are caught by the count after the loop.
-        ASSERT_LT(n, live_frames.size());
-        lines.clear();
-        // The view line is rebuilt from the record itself and must keep the exact format that
-        // live_frame uses.
-        lines.push_back("view " + std::to_string(f->repaint) + " " + rgb_text(f->modes.floor_color) + " " +
-                        std::to_string(f->modes.floor_battle));
-        // The world has to be restored first because the hooks read it. Marks come before the
-        // scene so that the lines fall in the live order.
-        replay_world(*f);
-        replay_marks(*f, table);
-        replay_scene(*f, table);
-        // Checked before the loop below, which indexes both vectors with the same i.
-        ASSERT_EQ(lines.size(), live_frames[n].size()) << "frame " << n;
-        for (size_t i = 0; i < lines.size(); i++)
-            ASSERT_EQ(lines[i], live_frames[n][i]) << "frame " << n;
-        ASSERT_EQ(documents(), live_documents[n]) << "frame " << n;
-    }
-    EXPECT_EQ(n, live_frames.size());
-    EXPECT_FALSE(reader.cut_off());
+    ASSERT_NO_FATAL_FAILURE(expect_replay(live_frames.size(), false));
 
     // The story held what it is meant to show.
     auto seen = [this](const std::string& what, const std::string& unless = "\x01") {
@@ -281,7 +292,24 @@
         EXPECT_TRUE(seen(what)) << what;
     EXPECT_TRUE(seen("turtle 2 ", "radar -")) << "a radar line";
     EXPECT_TRUE(seen("marks 1", "dabs 0 ")) << "a curve piece";
-    std::remove(path.c_str());
+}
+
+TEST_F(replay_test, a_file_cut_short_replays_its_whole_frames)
+{
+    ASSERT_TRUE(field_recording_start(path.c_str()));
+    connect_client(0, place(0, -200, -100));
+    live_frame();
+    // The second frame brings so many walls, each with an end and a normal of its own, that it
+    // takes up far more of the file than the first: half of the file ends inside it.
+    for (int i = 0; i < 200; i++)
+        put_wall(-250, i, 200 * std::cos(i), 200 * std::sin(i));
+    live_frame();
+    field_recording_stop();
+
+    // Whole, the file gives both frames, so the one missing below is missing because of the cut.
+    ASSERT_NO_FATAL_FAILURE(expect_replay(live_frames.size(), false));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    expect_replay(1, true);
 }
 
 } // namespace
